The reader of patch plan lines spells out each line kind by hand. The number of pieces, the position of each piece, the CRC failure texts and the optional executable flag are repeated in four branches, and nothing ties a count to the indexes beside it. Adding a field or a kind means renumbering by eye, and a slip would put a piece into the wrong member. State the shape of each kind once, in line order, and let the counts and positions follow from it. Every accepted plan, status code and message text must stay as it is today.

readLine compares the first piece with "dir", "copyfile", "createfile" and "patchfile" and has a separate branch for each. Every branch repeats the same work: compare count with literal numbers, set entry.kind, then assign members from numbered pieces. The three file kinds also read a trailing executable flag. The code gives the right results, so the task is about how the format is expressed and not about a wrong answer.

The weakness is that one fact is written several times. For patchfile, the line has eight pieces, or nine with the flag. That fact appears as the 8 and 9 in the count test, as the indexes 1 to 7 in the assignments, as count == 9 in the flag expression, and as pieces[8] beside it. If a piece were inserted in the middle, all of these would have to move together, and the compiler would not notice one left behind.

The field order makes such a slip easy. In patchfile the target CRC comes before the time, while in copyfile and createfile the time comes first. Someone who copies a branch as a starting point has to remember that. Half of the members are plain strings, so swapping a time and a source would compile without complaint and would surface only later, perhaps as an odd path or time failure.

I want each kind described as an ordered list of the members that its pieces fill. The position of a member in the list is then its position in the line, and the length of the list plus one, for the kind itself, is the required count. That leaves no index to keep in step by hand. The documented form of a line, such as copyfile with target, time, source and CRC, can be compared directly with its list.

Pointers to members suit this well, because PatchPlanEntry is a plain struct with public strings and unsigned integers. A PieceField holds either a pointer to a string member or a pointer to a CRC member, and the null one tells the reader which it is. LineLayout holds the name, the Kind, the list of fields, and whether an executable flag may follow them.

Two smaller remedies come to mind. Named constants for the indexes would make the branches more readable, but each kind would still need its own set, and the counts would remain separate. A cursor that hands out the next piece would remove the indexes, but the count has to be checked before any piece is taken, so the number would still be written by hand next to the sequence of reads. A list answers both questions from one source.

The CRC messages need care, because they are not uniform. createfile says "Invalid CRC string: " and the piece, patchfile has three wordings for its three CRCs, and copyfile puts the piece in quotes and then names the target. I give each CRC field the text that goes before the piece, plus an optional text that goes before the target. Only copyfile uses the second one. crcPiece keeps its job of throwing generalFailure with the message it is given.

The copyfile message now takes the target from entry.target instead of pieces[1]. That is safe because target is the first field in all four layouts, and the fields are filled from left to right, so it is already set when a CRC is read. I will say so in a comment, since a future layout that put a CRC first with that message would print an empty target.

The order of failures also has to hold. An unknown kind must still fail with generalFailure before any count is looked at, so the layout lookup comes first. Then comes the count with badPatch, then the CRCs. In patchfile the present code checks the target CRC, the source CRC and the patch CRC in that order, which is also their order in the line, so walking the list reports the same first fault. The path check and checkTime still follow.

The dir kind is the exception. It needs at least three pieces, ignores any after the third, and says "missing pieces" where the others say "has the wrong number of pieces". Having no executable flag is exactly what sets it apart, so that one property can choose both the upper limit and the wording. A line such as "dir|a|2021-03-04|1" is accepted today with executable false, and it must stay so. The flag is therefore read only when the layout allows one.

Take "copyfile|bin/a|2021-03-04|old/a|12x". Today count is 5, which passes, and pieces[4] goes to crcPiece, which throws generalFailure with "Invalid CRC string '12x' in copyfile to target: bin/a". With the layout, four fields give a needed count of 5, the fourth field is the CRC, and its two texts around "12x" and "bin/a" produce the same sentence. If the last piece is cut off, both versions stop earlier with badPatch and the wrong-number text.

Now take "patchfile|bin/a|7|2021-03-04|old/a|9|p/a|11|1". Today count is 9, so crc becomes 7, sourceCrc 9, patchCrc 11, and executable comes from toBool on pieces[8], which is true for "1". With the layout, seven fields give a needed count of 8, the same members receive the same pieces, and the flag is read from pieces[needed], which is again pieces[8]. A tenth piece exceeds needed + 1 and is refused, as it is today.

The layouts can live in a function-local static, built on the first lookup and only read afterwards. C++ makes that initialisation safe if several threads get there at once. Four names do not justify a map, so a short loop comparing names is enough. The failure text for a CRC is already assembled before crcPiece knows whether the piece is bad, so building it in fillField adds no new kind of cost. PatchCommand.cpp and the fuzz target call only readPatchPlan, whose signature is untouched.

The tests should pin the behaviour at the edges of each layout. For every file kind that means one piece too few, the exact count, the count with the flag, and one piece too many, along with the full message and status code. For dir it means two pieces, three, and four with executable still false. One patchfile line with different values in every piece would catch any swapped members, and a line with two bad CRCs would pin which one is reported first.

@@ -1,7 +1,7 @@
 /*
  * Parses patch plan text into entries. cutLines splits the text into non-blank lines,
  * readPatchPlan checks the version line and hands each later line to readLine, which splits it on
- * '|' and fills the fields for its kind from the first piece. CRC pieces go through readPlanCrc,
+ * '|' and fills the fields that findLayout lists for its kind. CRC pieces go through readPlanCrc,
  * and then the paths and the time are checked. Any bad line throws, so a caller gets every entry
  * or none.
  */
@@ -17,6 +17,24 @@
 namespace vexo {
 
 namespace {
+
+// The member that one piece of a line fills: text, or crc when text is null. A bad CRC is
+// reported as badCrc + the piece, followed by beforeTarget + the target when that is set.
+struct PieceField {
+  std::string PatchPlanEntry::*text = nullptr;
+  unsigned int PatchPlanEntry::*crc = nullptr;
+  const char* badCrc = nullptr;
+  const char* beforeTarget = nullptr;
+};
+
+// The shape of one kind of line; the fields stand in line order, after the kind itself.
+struct LineLayout {
+  const char* name;
+  PatchPlanEntry::Kind kind;
+  // Whether an executable flag may follow the fields; if not, further pieces are ignored.
+  bool executableFlag;
+  std::vector<PieceField> fields;
+};
 
 // Splits at each CR and at each LF and drops empty runs, so "a\r\nb\n\n" gives "a" and "b": CRLF
 // endings and blank lines yield no line.
@@ -46,6 +64,20 @@
   return crc;
 }
 
+// Puts a piece into the member that its field names. The target is the first field of every
+// kind, so it is already filled when a CRC message needs it.
+void fillField(PatchPlanEntry& entry, const PieceField& field, const std::string& piece) {
+  if (field.text != nullptr) {
+    entry.*field.text = piece;
+    return;
+  }
+  std::string failure = field.badCrc + piece;
+  if (field.beforeTarget != nullptr) {
+    failure += field.beforeTarget + entry.target;
+  }
+  entry.*field.crc = crcPiece(piece, failure);
+}
+
 // The check that setting the time makes, done before anything is set: with five numbers or
 // more, the first five must be whole numbers.
 void checkTime(const std::string& time, const std::string& line) {
@@ -64,6 +96,32 @@
   }
 }
 
+// The layout of a kind, or nullptr for an unknown one. Piece counts and positions follow from
+// the fields listed here and are written nowhere else.
+const LineLayout* findLayout(const std::string& kind) {
+  using Entry = PatchPlanEntry;
+  static const std::vector<LineLayout> layouts = {
+      {"dir", Entry::Kind::dir, false, {{&Entry::target}, {&Entry::time}}},
+      {"copyfile", Entry::Kind::copyFile, true,
+       {{&Entry::target}, {&Entry::time}, {&Entry::source},
+        {nullptr, &Entry::crc, "Invalid CRC string '", "' in copyfile to target: "}}},
+      {"createfile", Entry::Kind::createFile, true,
+       {{&Entry::target}, {&Entry::time}, {nullptr, &Entry::crc, "Invalid CRC string: "},
+        {&Entry::patchFile}}},
+      // The target CRC comes before the time here, unlike in copyfile and createfile.
+      {"patchfile", Entry::Kind::patchFile, true,
+       {{&Entry::target}, {nullptr, &Entry::crc, "Invalid target CRC string: "}, {&Entry::time},
+        {&Entry::source}, {nullptr, &Entry::sourceCrc, "Invalid source CRC string: "},
+        {&Entry::patchFile}, {nullptr, &Entry::patchCrc, "Invalid patchCRC string: "}}},
+  };
+  for (const LineLayout& layout : layouts) {
+    if (kind == layout.name) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 // Each kind needs a fixed count of pieces, with an optional trailing executable flag; the field
 // order differs between kinds.
 PatchPlanEntry readLine(const std::string& line) {
@@ -75,59 +133,26 @@
   entry.line = line;
   const std::string& kind = pieces[0];
   const std::size_t count = pieces.size();
-  // Only builds the exception; each branch throws it itself.
-  auto wrongCount = [&line](const char* name) {
-    return VexoException(status::badPatch, std::string("Patch plan '") + name +
-                                  "' line has the wrong number of pieces: " + line);
-  };
-  if (kind == "dir") {
-    // Three or more pieces; any after the third are ignored.
-    if (count < 3) {
-      throw VexoException(status::badPatch, "Patch plan 'dir' line missing pieces: " + line);
-    }
-    entry.kind = PatchPlanEntry::Kind::dir;
-    entry.target = pieces[1];
-    entry.time = pieces[2];
-  } else if (kind == "copyfile") {
-    if (count != 5 && count != 6) {
-      throw wrongCount("copyfile");
-    }
-    entry.kind = PatchPlanEntry::Kind::copyFile;
-    entry.target = pieces[1];
-    entry.time = pieces[2];
-    entry.source = pieces[3];
-    entry.crc = crcPiece(pieces[4], "Invalid CRC string '" + pieces[4] +
-                                        "' in copyfile to target: " + pieces[1]);
-    // Read only when the sixth piece exists; a value toBool cannot read counts as false.
-    entry.executable = count == 6 && strutil::toBool(pieces[5], false);
-  } else if (kind == "createfile") {
-    if (count != 5 && count != 6) {
-      throw wrongCount("createfile");
-    }
-    entry.kind = PatchPlanEntry::Kind::createFile;
-    entry.target = pieces[1];
-    entry.time = pieces[2];
-    entry.crc = crcPiece(pieces[3], "Invalid CRC string: " + pieces[3]);
-    entry.patchFile = pieces[4];
-    entry.executable = count == 6 && strutil::toBool(pieces[5], false);
-  } else if (kind == "patchfile") {
-    // In patchfile the target CRC comes before the time, unlike copyfile and createfile.
-    if (count != 8 && count != 9) {
-      throw wrongCount("patchfile");
-    }
-    entry.kind = PatchPlanEntry::Kind::patchFile;
-    entry.target = pieces[1];
-    entry.crc = crcPiece(pieces[2], "Invalid target CRC string: " + pieces[2]);
-    entry.time = pieces[3];
-    entry.source = pieces[4];
-    entry.sourceCrc = crcPiece(pieces[5], "Invalid source CRC string: " + pieces[5]);
-    entry.patchFile = pieces[6];
-    entry.patchCrc = crcPiece(pieces[7], "Invalid patchCRC string: " + pieces[7]);
-    entry.executable = count == 9 && strutil::toBool(pieces[8], false);
-  } else {
+  const LineLayout* layout = findLayout(kind);
+  if (layout == nullptr) {
     // An unknown kind is generalFailure, while count and path errors are badPatch.
     throw VexoException(status::generalFailure, "Invalid patch plan entry: " + line);
   }
+
+  entry.kind = layout->kind;
+  // The kind itself is the first piece, so the fields start at pieces[1].
+  const std::size_t needed = layout->fields.size() + 1;
+  if (count < needed || (layout->executableFlag && count > needed + 1)) {
+    const char* fault = layout->executableFlag ? "' line has the wrong number of pieces: "
+                                               : "' line missing pieces: ";
+    throw VexoException(status::badPatch, "Patch plan '" + kind + fault + line);
+  }
+  for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+    fillField(entry, layout->fields[i], pieces[i + 1]);
+  }
+  // Read only when the piece exists; a value toBool cannot read counts as false.
+  entry.executable =
+      layout->executableFlag && count > needed && strutil::toBool(pieces[needed], false);
 
   // Pieces are never empty, so an empty path is one this kind does not have.
   const bool safe = fileio::isPlainRelativePath(entry.target) &&
